The face of `ButtonInputControl` centres its text even when the text is wider than the face, so a long value loses both its beginning and its end, and nothing tells the user that it is incomplete. Keep the text on one line inside the face: a text that is too wide should start at the left and end in an ellipsis, and the pointer resting on the face should give the whole value. A tool tip the owner has set must stay. Also draw the placeholder dimmed, since it looks like a real value today. Texts on one line that fit must stay where they are.

The face paints its text by laying out `shown`, rounding the measured width up to `tw`, and drawing at `originX + (w - tw) / 2`. Nothing compares `tw` with `w`. The formula is right while the text fits, but for a wider text the offset becomes negative and the text sticks out on both sides of the face.

With numbers: on a face 100 wide, a text 41 wide starts at 29, which is fine. A text 160 wide starts at (100 - 160) / 2 = -30. The drawing scope clips to the control, so 30 pixels disappear at the left and 30 at the right. The user sees the middle of the value, with no sign that it is only the middle. For most values the beginning is the most useful part, and it is lost first.

The second weakness is in the choice of `shown`. When `valueText` is empty the placeholder takes its place, but both are drawn with `Brushes::Text`. A hint and a value therefore look the same, and a user can take the hint for something already entered. The style list already has `TextDisable`, so the hint can be dimmed without a new colour.

The third point is line ends. Without a pattern every text is its own value, so a value can contain a line feed. The present layout then has two or more lines, and its whole height is centred on a face that is meant for one short text. Cutting such a layout would also be unclear, because the ellipsis could apply to each line separately. I turn the line ends into blanks before laying out, so `ab` and `cd` on two lines are drawn as `ab cd`. This affects only the drawing and the measuring; `valueText` keeps its line ends.

For the cut itself I use what the layout class offers: `setTrimming` takes a width and the format's ellipsis sign. The alternative is to drop characters by hand until the measured text fits, but that lays the text out repeatedly and can split a combined character. Another alternative is to left-align the wide text and let the clip cut it off, but then the user still cannot tell that something is missing.

The condition for cutting is `width_ > faceWidth_`, so a text exactly as wide as the face is not cut and starts at 0, as it does now. I considered reserving a margin for every text and decided against it: a text of 96 on a face of 100 fits today and would suddenly get an ellipsis. The colour setting edits six-character codes with this control, and such a code must not start to lose digits on a narrow face where it fits. Only a text that is cut anyway gets the inset of 4 pixels, which is the same distance the editor keeps around its own text.

Under the new lines the text of 160 on the face of 100 is trimmed to 100 - 8 = 92 pixels and starts at 4. The text of 41 still starts at 29. On a face narrower than 8 pixels the trimming width becomes negative; `setTrimming` takes negative widths as 0, so no extra guard is needed there.

An ellipsis says that something is missing, but the user also needs a way to read it. Opening the editor would do, but that is a heavy step for reading. The face is a `ButtonControl`, which has a `toolTipText` shown when the pointer rests on it, so the full value can go there while the face shows it cut. The tip gets the value as it is, line ends included, because a tip does not have the face's limit of one line.

That tip belongs to the owner as much as to this control, because `toolTipText` is public. I therefore need to tell a tip that was put there automatically from one the owner wrote. The automatic tip is always equal to the value it was made from, so `updateTip` receives the value from before the change: if the tip is neither empty nor equal to that value, it is the owner's and stays. The one ambiguous case is an owner's tip that has the same text as the value, which is then treated as automatic. I accept that, since such a tip says nothing the automatic one would not say.

Whether a value is cut depends on two things, the value and the width of the face, so the tip has to be refreshed in two places. In `setText` I keep a copy of the old value before it is replaced, and I refresh the tip before `changeAction` runs, so an owner that reads the tip in its action finds the current one. In `procMove` the face gets its new rectangle from `container.updateChildLayout()`, so the refresh has to come after that call. There the value has not changed, and the current `valueText` serves as the earlier one.

Setting the tip inside `procPaint` would save a second layout, because the text is already measured there. I prefer not to do it: painting would then change state, and the tip would depend on whether the face has been painted yet, which it is not while the editor covers it. The price is one more layout per accepted change and per move of a control that has a value. For a short text that is probably negligible next to the layout the editor does for each typed character.

Painting and the tip must agree on what counts as cut. If each of them measured in its own way, a rounding difference could give an ellipsis without a tip. So one small local class, `FaceText`, does the layout, the rounding, the comparison and the trimming, and both callers ask it. It also holds the horizontal and vertical position, which leaves `procPaint` with only the choice of text and brush.

The tip covers the value and not the placeholder. The placeholder is a public member that owners assign directly, so there is no moment at which a tip for it could be kept in step. A placeholder that is too wide is still cut with an ellipsis, because it goes through the same layout. When the value is empty, `updateTip` clears an automatic tip, so the previous value does not remain there. Without a text format nothing is drawn, and nothing is measured for the tip either.

Tests should pin down the boundary and the ownership rule. A value wider than the face should put the whole value in `face.toolTipText`, and a following short value should empty it again. Widening the control should empty it too, and narrowing it should fill it. A tip set by the owner should survive both a long value and a resize. For the drawing, a wide text should leave the first 4 pixel columns of the face in the body colour, and a one-line text that fits should produce the same pixels as before. The values given to `changeAction` need no new expectations, since the matching in `setText` is untouched.

@@ -4,6 +4,10 @@
  * what is typed there comes back through onChange into editChanged, which hands it to setText and
  * so to changeAction. Return, Escape or losing the focus closes the editor. The editing flag does
  * not tell that the editor is open: the first typed change raises it and setEditing lowers it.
+ *
+ * The face shows the value on one line. A value wider than the face is cut with an ellipsis, and
+ * the face's tool tip then gives all of it unless the owner has set a tip of its own. While there
+ * is no value the placeholder is shown dimmed.
  */
 #include "ui/controls/ButtonInputControl.h"
 
@@ -20,6 +24,55 @@
 namespace W = Platform::window;
 using Brushes = Window::StyleBrushList;
 using Router = Window::WindowMouseService;
+
+namespace {
+
+// A cut text keeps this far from the face's edges, as the editor's text does from its own.
+constexpr int32_t kCutInset = 4;
+
+// The text with its line ends turned into blanks. Without a pattern a value may hold several
+// lines, and the face has room for one.
+std::wstring oneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t unit : text) {
+        if (unit == L'\r') continue;
+        line.push_back(unit == L'\n' ? L' ' : unit);
+    }
+    return line;
+}
+
+// A text laid out on one line for a face of the given width. A text wider than the face is cut at
+// its end and closed with the format's ellipsis; one that fits is left as it is. Painting and the
+// tool tip both ask this class, so they agree on what is cut.
+class FaceText {
+public:
+    FaceText(Resource::TextFormat& format, const std::wstring& text, int32_t faceWidth)
+        : line_(oneLine(text)), faceWidth_(faceWidth) {
+        laid_.create(format, line_.c_str(), static_cast<int32_t>(line_.size()));
+        const auto size = laid_.getSize();
+        width_ = static_cast<int32_t>(std::ceil(size.width));
+        height_ = static_cast<int32_t>(std::ceil(size.height));
+        // On a face narrower than both insets the width is negative, which setTrimming takes as 0.
+        if (cut()) laid_.setTrimming(static_cast<float>(faceWidth_ - 2 * kCutInset), format.getTrimmingSign());
+    }
+
+    bool cut() const { return width_ > faceWidth_; }
+    // Centred when it fits: a face 100 wide with a text 41 wide starts it at (100 - 41) / 2 = 29.
+    // A cut text starts at the left, so that its beginning can be read.
+    int32_t left() const { return cut() ? kCutInset : (faceWidth_ - width_) / 2; }
+    int32_t top(int32_t faceHeight) const { return (faceHeight - height_) / 2; }
+    const Platform::draw2d::TextLayout& layout() const { return *laid_.get(); }
+
+private:
+    std::wstring line_;
+    int32_t faceWidth_;
+    int32_t width_ = 0;  // before the cut
+    int32_t height_ = 0;
+    Resource::TextLayout laid_;
+};
+
+}  // namespace
 
 ButtonInputControl::Button::Button(ButtonInputControl& owner, Window::ControlContainer& inner)
     : ButtonControl(inner, 0, 0, 0, 0), input(&owner) {}
@@ -40,16 +93,13 @@
                   brush(dragging  ? Brushes::BorderFocus
                         : hovered ? Brushes::ButtonBodyHover
                                   : Brushes::ButtonBody));
-    const std::wstring& shown = input->valueText.empty() ? input->placeholderText : input->valueText;
+    const bool hint = input->valueText.empty();
+    const std::wstring& shown = hint ? input->placeholderText : input->valueText;
     if (shown.empty() || input->textFormat == nullptr) return;
-    Resource::TextLayout laid;
-    laid.create(*input->textFormat, shown.c_str(), static_cast<int32_t>(shown.size()));
-    const auto size = laid.getSize();
-    const int32_t tw = static_cast<int32_t>(std::ceil(size.width)), th = static_cast<int32_t>(std::ceil(size.height));
-    // The layout is drawn straight on the target, so the control's origin is added here. A face
-    // 100 wide with a text 41 wide starts it at (100 - 41) / 2 = 29.
-    target->drawTextLayout({float(originX + (w - tw) / 2), float(originY + (h - th) / 2)}, *laid.get(),
-                           brush(Brushes::Text));
+    const FaceText text(*input->textFormat, shown, w);
+    // The layout is drawn straight on the target, so the control's origin is added here.
+    target->drawTextLayout({float(originX + text.left()), float(originY + text.top(h))}, text.layout(),
+                           brush(hint ? Brushes::TextDisable : Brushes::Text));
 }
 
 ButtonInputControl::Edit::Edit(ButtonInputControl& owner, Window::ControlContainer& inner)
@@ -110,6 +160,24 @@
     container.updateChildLayout();
 }
 
+namespace {
+
+// Gives the whole value in the face's tool tip while the face shows it cut, and empties the tip
+// when it does not. A tip made here equals the value it was made from, so one that is neither
+// empty nor equal to `before`, the value until now, is the owner's and stays.
+void updateTip(ButtonInputControl& input, const std::wstring& before) {
+    std::wstring& tip = input.face.toolTipText;
+    if (!tip.empty() && tip != before) return;
+    const bool cut = input.textFormat != nullptr && !input.valueText.empty() &&
+                     FaceText(*input.textFormat, input.valueText, input.face.fullRect.w).cut();
+    if (cut)
+        tip = input.valueText;
+    else
+        tip.clear();
+}
+
+}  // namespace
+
 void ButtonInputControl::setPattern(const std::wstring& value) {
     pattern = value;
     if (pattern.empty())
@@ -119,6 +187,7 @@
 }
 
 bool ButtonInputControl::setText(const std::wstring& value, bool copyToEdit, bool notify) {
+    const std::wstring before = valueText;
     std::wsmatch found;
     // With the pattern #?([0-9a-f]{6}) the text #12ab34 gives 12ab34. A pattern without a group
     // gives an empty value even when it matches.
@@ -132,6 +201,8 @@
     // editChanged.
     if (copyToEdit) edit.setText(valueText);
     face.invalidate();
+    // Before the action, so that the owner finds the tip of the new value.
+    updateTip(*this, before);
     if (notify && changeAction) changeAction(*this);
     return true;
 }
@@ -177,7 +248,11 @@
     face.invalidate();
 }
 
-void ButtonInputControl::procMove() { container.updateChildLayout(); }
+void ButtonInputControl::procMove() {
+    container.updateChildLayout();
+    // The face has its new width only now, and the same value may fit or no longer fit.
+    updateTip(*this, valueText);
+}
 
 void ButtonInputControl::procPaint() {
     for (size_t i = 0; i < container.children.size(); ++i) container.children[i]->procPaint();
